The body window tests check its standard and free-form layouts through one or two controls at a time, so a transition or base box left on show in the wrong layout would pass unnoticed. There is also no case for the layout being set from the project state, which is how the main window prepares this window before showing it. I want the layout tests to check the selected option together with the tube length, transition and base boxes that depend on it. I also want cases for the project state driving the layout, for hiding and reopening, and for switching back and forth with a complete body.

The body window has two layouts. The standard one shows BodyLength, BaseDiameter, BaseLength and BodyLength2, and the free-form one replaces all four with TUBELENGTH. The two GEOMETRY option buttons choose between them. Which boxes the user can reach is therefore the visible result of a layout switch, and it is what a test should describe first.

The present checks sample that result. After the free-form option is clicked, the test looks at BodyLength, BaseDiameter and the text of TUBELENGTH. After the return to the standard option it looks at TUBELENGTH, the FREEFORM button and the text of BodyLength2. After REFRESH the only part of the layout it looks at is whether GEOMETRY[0] is checked. BaseLength is missing from all three checks, and so is the visibility of BodyLength2.

A concrete failure shows the gap. Suppose the switch to free-form leaves BaseLength on show. The present tuple is still true, true and "30.", which equals the expected one, so the test passes. With the whole layout written out, the same fault gives "free-form: TUBELENGTH BaseLength" against an expected "free-form: TUBELENGTH", and the failure message names the stray box.

There is a subtler weakness in asking only whether a box is hidden. Qt treats a new child widget as hidden until it is shown itself or its window is first shown. In a window the test never shows, a check that BodyLength is hidden could hold even if neither option touched the box. Listing the boxes that are on show turns this around, because TUBELENGTH has to have been shown for the free-form expectation to match.

I therefore want one fixture helper, layout(), that returns the checked option followed by the names of the boxes on show, and two constants for the expected texts. A string suits this file, which already compares both status panels as one string through panels(). Seven booleans in a tuple would check the same facts, but a failure would print a row of true and false that the reader has to match to controls.

NoseLength and BodyDiameter belong to both layouts, so I leave them out. They would add nothing to the comparison, and nothing need ever show them explicitly, so in a window that has not been shown they would probably count as hidden and make the result depend on an earlier show(). The comment on the helper records how a box counts before the first show, since the next person to write a case here needs to know it.

The second gap is applyGeometryLayout(). The main window's BODY command relies on it to bring this window into line with ActiveBodyGeometry before showing it. Its contract is short: 0 means standard, 1 means free-form, and any other value changes nothing. The third part is the easiest to break, for example by treating every nonzero value as free-form.

To pin that down, the value 2 has to be tried from both layouts. The sequence I choose is 1, 2, 0, 2, 1. The first 2 must leave "free-form: TUBELENGTH" in place and the second must leave the standard text in place. If 2 were read as free-form, the first would still pass but the second would fail. If it were read as standard, the first would fail. Each expectation also prints the value of ActiveBodyGeometry, so the failing step is clear.

This case runs on a body with no dimensions typed in. It concerns the layout only, and an ActiveBodyGeometry of 1 without an accepted free-form shape is not a body I want to have drawn. The window is shown first, so that the starting layout can be checked as well. At the end the case hides the window and shows it again, because Hide is meant to keep a window's contents and the layout is part of what the user expects to find again.

The other new case covers a complete body with a nose of 10, a diameter of 2 and a tube of 30. It clicks free-form, standard, free-form and standard again, because a single round trip would miss a box that is restored once but not the second time. At every step the nose values stay 10 and 2, no main dimension is reported missing, and FREEFORM is enabled exactly when its layout is selected. In the free-form steps TUBELENGTH reads "30." each time, so the tube length is carried over on the second switch too.

I deliberately do not check ActiveBodyGeometry after those clicks, nor which project field holds the tube length in the standard layout. The first is a question about the body rather than the layout, and the second would tie the case to storage details it has no need of. An empty missingDimensionPrompt() already says that the body remains complete.

In the existing cases the helper can take the place of the individual visibility checks without losing any of them. The free-form text excludes both BodyLength and BaseDiameter, the standard text excludes TUBELENGTH, and its first word requires GEOMETRY[0] to be checked. The remaining tuple members, such as the text of BodyLength2 and the state of UpDown1, stay beside it. In the REFRESH case I also check that the window really is in the free-form layout beforehand, so that the standard layout afterwards is shown to be a change.

Two further places benefit. After RETURN, the check that NoseLength still holds "10" can cover the layout as well. After a new TUBELENGTH is typed, ActiveBodyGeometry falls back to 0 while the window should stay in the free-form layout, and that distinction between the body and the layout is worth stating. The whole change stays within the tests. The assumption that the starting layout is standard rests on the window's description of its default, so the first run should confirm it.

@@ -14,6 +14,26 @@
 class BodyWindow : public testing::Started {
 protected:
     BODYTUBE& b = h.forms->get<BODYTUBE>();
+
+    // The two layouts as layout() gives them.
+    static constexpr auto kStandard = "standard: BodyLength BaseDiameter BaseLength BodyLength2";
+    static constexpr auto kFreeForm = "free-form: TUBELENGTH";
+
+    // The layout option that is on, then the boxes on show among those that belong to one layout only.
+    // Until the window is first shown, a box counts as on show only once a layout option has shown it.
+    QString layout() const
+    {
+        QStringList parts;
+        if (b.GEOMETRY[0]->isChecked()) parts << "standard:";
+        if (b.GEOMETRY[1]->isChecked()) parts << "free-form:";
+        for (auto [name, box] : {std::pair{"BodyLength", b.BodyLength},
+                                 {"TUBELENGTH", b.TUBELENGTH},
+                                 {"BaseDiameter", b.BaseDiameter},
+                                 {"BaseLength", b.BaseLength},
+                                 {"BodyLength2", b.BodyLength2}})
+            if (!box->isHidden()) parts << name;
+        return parts.join(' ');
+    }
 };
 
 TEST_F(BodyWindow, TypedDimensionsPromptThenDraw)
@@ -42,7 +62,7 @@
     b.show();
     press(b.Toolbar1, "RETURN");
     EXPECT_EQ(s.StatusBar1->panel(1), "Body tube geometry is defined.");
-    EXPECT_EQ(b.NoseLength->text(), "10"); // contents kept
+    EXPECT_EQ(std::tuple(b.NoseLength->text(), layout()), std::tuple("10", kStandard)); // contents and layout kept
 
     // Letters after a number are ignored; an empty box is 0, one beyond any number the largest, refused by name.
     Harness::type(b.NoseLength, "12abc");
@@ -58,6 +78,48 @@
     EXPECT_EQ(m.ActiveBodyGeometry, 1);
     Harness::type(b.NoseLength, "8");
     EXPECT_EQ(m.ActiveBodyGeometry, 0);
+}
+
+// The main window's BODY command sets the layout from the project state before it shows this window.
+TEST_F(BodyWindow, LayoutFollowsTheProjectState)
+{
+    b.show();
+    EXPECT_EQ(layout(), kStandard);
+
+    // 0 is standard and 1 free-form; any other value leaves the layout as it is, whichever it is.
+    for (auto [geometry, expected] : {std::pair{1, kFreeForm},
+                                      {2, kFreeForm},
+                                      {0, kStandard},
+                                      {2, kStandard},
+                                      {1, kFreeForm}}) {
+        m.ActiveBodyGeometry = geometry;
+        b.applyGeometryLayout();
+        EXPECT_EQ(layout(), expected) << "ActiveBodyGeometry " << geometry;
+    }
+
+    // A hidden window opens again in the layout it had.
+    b.Hide();
+    EXPECT_TRUE(b.isHidden());
+    b.show();
+    EXPECT_EQ(layout(), kFreeForm);
+}
+
+TEST_F(BodyWindow, LayoutOptionsKeepACompleteBody)
+{
+    h.typeBody("10", "2", "30");
+    b.show();
+    // Twice there and back: the second round finds the boxes as the first one did.
+    for (int option : {1, 0, 1, 0}) {
+        const bool freeForm = option == 1;
+        b.GEOMETRY[option]->click();
+        EXPECT_EQ(layout(), freeForm ? kFreeForm : kStandard);
+        EXPECT_EQ(b.FREEFORM->isEnabled(), freeForm);
+        EXPECT_EQ(std::tuple(m.NoseConeLength, m.NoseConeDiameter), std::tuple(10, 2));
+        EXPECT_EQ(b.missingDimensionPrompt(), "");
+        if (freeForm) {
+            EXPECT_EQ(b.TUBELENGTH->text(), "30.");
+        }
+    }
 }
 
 TEST_F(BodyWindow, FreeFormEditorAndTubeLength)
@@ -74,8 +136,7 @@
     b.GEOMETRY[0]->click();
     Harness::type(b.BodyLength, "30");
     b.GEOMETRY[1]->click();
-    EXPECT_EQ(std::tuple(b.BodyLength->isHidden(), b.BaseDiameter->isHidden(), b.TUBELENGTH->text()),
-              std::tuple(true, true, "30."));
+    EXPECT_EQ(std::tuple(layout(), b.TUBELENGTH->text()), std::tuple(kFreeForm, "30."));
     m.MeshAxialNodeCount = 0;
     b.FREEFORM->click();
     GeoBody& g = h.forms->get<GeoBody>();
@@ -89,14 +150,16 @@
     m.ActiveBodyGeometry = 1;
     Harness::type(b.TUBELENGTH, "12.34567");
     EXPECT_EQ(std::tuple(b.BodyLength->text(), m.BodyLengthAfterNose), std::tuple("12.346", 12.34567));
-    EXPECT_EQ(b.StatusBar1->panel(1), "User may perform CFD or modify Free-Form geometry.");
+    // The body is standard again, the window still in the free-form layout.
+    EXPECT_EQ(std::tuple(b.StatusBar1->panel(1), layout()),
+              std::tuple("User may perform CFD or modify Free-Form geometry.", kFreeForm));
     EXPECT_EQ(std::tuple(m.TransitionLength + m.BaseTubeLength + m.TransitionDiameter, m.ActiveBodyGeometry),
               std::tuple(0, 0));
 
     // Back to the standard layout: the cleared boxes stay empty.
     b.GEOMETRY[0]->click();
-    EXPECT_EQ(std::tuple(b.TUBELENGTH->isHidden(), b.FREEFORM->isEnabled(), b.BodyLength2->text()),
-              std::tuple(true, false, ""));
+    EXPECT_EQ(std::tuple(layout(), b.FREEFORM->isEnabled(), b.BodyLength2->text()),
+              std::tuple(kStandard, false, ""));
     EXPECT_EQ(b.StatusBar1->panel(1), "User may modify Standard Geometry or perform CFD.");
 }
 
@@ -125,9 +188,10 @@
     Harness::pick(b.NoseShape, "SEARS-HAACK");
     b.show();
     b.GEOMETRY[1]->click();
+    EXPECT_EQ(layout(), kFreeForm);
     press(b.Toolbar1, "REFRESH");
     EXPECT_EQ(std::tuple(m.NoseShapeName, m.NoseConeLength + m.BodyTubeLength), std::tuple("CONICAL", 0));
-    EXPECT_EQ(std::tuple(b.UpDown1->isHidden(), b.GEOMETRY[0]->isChecked()), std::tuple(true, true));
+    EXPECT_EQ(std::tuple(b.UpDown1->isHidden(), layout()), std::tuple(true, kStandard));
     EXPECT_EQ(b.StatusBar1->panel(1), "Please enter more body tube data");
     EXPECT_FALSE(b.isHidden()); // REFRESH keeps the window open
 }
